The Processes tests run only on a fake proc tree that the tests write themselves. The default root, /proc, is never tried, so a wrong default or a mistaken idea of the kernel's format would go unnoticed. Please also test against the running kernel, with the test program as the subject. Its pid, user and parent should be right, and its name and command line should not be empty. A socket that it opens should lead to it, and no longer be listed once closed. The number given for a user without a name should also be checked directly on userName.

The checks build Processes on `proc`, a directory that the test fills by itself. In the test of a user without a name, for instance, the status file is one line of text written a moment before it is read. This is good for odd cases, because the test decides what the files say. It also means that the test's idea of the format and the program's idea of it can be wrong together, and the checks would still pass.

The constructor of Processes has a default argument, "/proc", and the program probably relies on it wherever it looks at the real computer. A `Processes(proc)` never uses that default. If somebody mistyped it, these checks would see no difference. The remedy is to build a few `Processes()` without an argument and ask them about something whose answer is known from another source.

The only process that a test can be sure of is its own. `getpid`, `getppid` and `getuid` give its number, its parent and its real user through system calls, without reading any file under /proc. That makes them independent expectations for `process` and `parentOf`. I could instead start a child program with a chosen command line, but that brings waiting and cleaning up for little gain. For the name and the command line I only require that they are not empty, because their exact text depends on how the test binary is called and started.

For the user, the expectation is `inventory::userName(::getuid())`, since the tests may run as root, as a named user, or in a container under a number without a name. This comparison is weak if `userName` itself is wrong, because `process` probably calls it too. So I also check `userName` directly, next to the present check for 4123456789. With the status line "Uid:\t4123456789\t0\t0\t0", the present check expects `process(12)->user` to be "4123456789". The new one expects the same text from `userName(4123456789u)`, with no status file involved. The `u` keeps the literal unsigned, as the parameter is.

For `bySocket` I need a real socket and its inode. `fstat` on the descriptor gives the inode in `st_ino`, and this is the number that the kernel writes in the link text "socket:[...]". An AF_UNIX socket is enough: it needs neither a network nor privileges, and it is never bound or connected. If its inode is 51234 and the test runs as process 900, the result must contain the key 51234 with exactly the one pid 900. No present check asks the kernel for such a pair.

The same test can show the other direction at little cost. When the socket is closed, a new look must not have its inode as a key. I keep the inode in a variable outside the inner scope, so it can still be compared after the socket is gone. The kernel could in theory give the number to another socket in between, but it counts upwards through a large range, so I accept that.

The socket goes into a small class of its own, `OpenSocket`, whose destructor closes it. A bare descriptor would stay open if `inode()` threw, and the inner scope would need an explicit `close`. Copying is deleted, because two copies would close the same descriptor twice. When `socket` or `fstat` fails, the class throws `std::runtime_error`, so a broken environment shows up as such and not as a wrong answer from Processes.

The new tests get their own suite, `RealProcessesTest`, without a fixture. They need no temporary directory, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I do not compare the whole map from `bySocket`, because other processes of the same user may have sockets open, and root would see even more. Looking for one entry keeps the tests independent of what else runs. They do require a mounted /proc, which a program that reads its processes there needs anyway.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using inventory::Processes;
@@ -49,6 +52,31 @@
     }
 
     fs::path proc;
+};
+
+/// A socket of this very process, open as long as the object lives.
+class OpenSocket
+{
+public:
+    OpenSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("no socket for the test");
+    }
+    ~OpenSocket() { ::close(m_fd); }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    std::uint64_t inode() const
+    {
+        struct stat status{};
+        if (::fstat(m_fd, &status) != 0)
+            throw std::runtime_error("no inode for the test");
+        return status.st_ino;
+    }
+
+private:
+    const int m_fd;
 };
 
 } // namespace
@@ -94,6 +122,7 @@
     // Only the final newline of comm is taken off.
     write("12/comm", "a\nb\n");
     EXPECT_EQ(Processes(proc).process(12)->user, "4123456789");
+    EXPECT_EQ(inventory::userName(4123456789u), "4123456789");
     EXPECT_EQ(Processes(proc).process(12)->name, "a\nb") << "as they came";
 }
 
@@ -111,3 +140,26 @@
     // A million-byte command line is cut to 4096 characters.
     EXPECT_EQ(Processes(proc).process(12)->commandLine.size(), 4096u);
 }
+
+// Without a root of the test's own, the running kernel is asked, about this very process.
+TEST(RealProcessesTest, IncludeTheOneThatAsks)
+{
+    const auto process = Processes().process(::getpid());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, ::getpid());
+    EXPECT_EQ(process->user, inventory::userName(::getuid()));
+    EXPECT_FALSE(process->name.empty());
+    EXPECT_FALSE(process->commandLine.empty());
+    EXPECT_EQ(Processes().parentOf(::getpid()), ::getppid());
+}
+
+TEST(RealProcessesTest, AreFoundByASocketWhileItIsOpen)
+{
+    std::uint64_t inode = 0;
+    {
+        const OpenSocket socket;
+        inode = socket.inode();
+        EXPECT_THAT(Processes().bySocket(), testing::Contains(Pair(inode, ElementsAre(::getpid()))));
+    }
+    EXPECT_THAT(Processes().bySocket(), testing::Not(testing::Contains(testing::Key(inode))));
+}
